In the skin shop, the preview keeps showing the chosen skin when the player changes tab. Coming back to that skin's tab, however, always puts the list at the top, so a skin chosen further down is out of sight along with its selection mark, and the player has to scroll to find it again.

When a tab's list is rebuilt and contains the previewed skin, that skin's row should be in view. The delayed scroll after opening should follow the same rule. Tabs without that skin, and a fresh opening, should still start at the top.

The selection in this frame outlives a tab change. OnSelect stores the chosen id in cur_SkinID, and Reload does not touch it, so the preview and the marks still refer to that skin after the player looks at another tab. The scroll position does not follow it: Reload calls ReloadData(0) and then SetScrollPosition(0), whatever cur_SkinID is. MarkSelected then refreshes the shown cells, but the cell that deserves the mark may be several rows below the viewport.

Take a tab with 14 skins, rows 300 units high, no spacing or padding, and a viewport of 700 units. The player chooses the skin at list position 10. With three skins to a row, that is row 3, which spans 900 to 1200. After a visit to another tab and back, the present lines leave the list at 0, where the viewport covers 0 to 700. Row 3 is entirely outside it, although the preview still shows that skin.

With the new lines, the list is put at 0 and then asked to bring row 3 into view. ScrollList documents ScrollIntoView as the least scroll that shows the cell whole with a quarter of each neighbour. Here the far edge to show is 1200 plus 75, so the position should come out at 575. The marked cell is then on screen with part of row 4 below it. A skin at list position 1 is in row 0, and for it the result is 0 under both the present and the new lines.

What is missing is a way from an id to a row, so I add RowOfSkin beside kPerRow. It searches the list for the id, divides the position by kPerRow and returns -1 when the id is absent. The absent case is ordinary, because the previewed skin belongs to one tab and the other tabs do not list it. Those tabs keep their start at the top, which is the sensible place when there is nothing to point at.

The scrolling itself goes into a second helper, ScrollToSkin, because two places need the same rule. Both helpers take the list and the id as arguments and live in the anonymous namespace. They need no state beyond what the frame already holds, so the class interface stays as it is.

I considered ScrollTo, which puts a cell at the start of the viewport. It would show the chosen row, but it would hide the row just above it even when there is room for both. It would also move the list for a row that is already fully visible from the top. ScrollIntoView moves only when it has to. Computing a centred position by hand is the other option, but that would repeat the scroller's arithmetic for spacing and padding in a screen that has no reason to know it.

ScrollToSkin always goes to 0 before it asks for the row. ScrollIntoView depends on where the list stands, so without the common start the same choice could end at different positions. It also keeps row 0 exactly at the top, including any padding before the first cell, because the helper does not call ScrollIntoView for that row at all.

The coroutine matters as much as Reload. ResetScrollNextFrame waits one frame and then sets the position to 0, probably because the viewport has no final size during the frame in which the screen opens. If it kept its fixed 0, a tab change or a click made before it resumes would lose its row one frame later. Calling ScrollToSkin there applies the same rule to the cur_SkinID of that moment, and starting again from 0 also replaces any position worked out against an unfinished layout.

Opening the frame does not change for the player. OnShow sets cur_SkinID to the worn skin before anything is listed, and the program lists the worn skin first in its tab. The row is therefore 0 when that tab is selected and -1 when another one is, and both give the top. Without a DataManager the id may be left from earlier, but the rebuilt list is then empty, so the search finds nothing. I extend the comment in OnShow to say why an opening starts at the top.

One case needs a bound. GenderListSkin is public and a test calls it directly, so lstItemSkin can be rebuilt without the scroller having read it again. If the delayed scroll resumes after that, the row computed from the new list may not exist among the cells the scroller knows. ScrollToSkin therefore compares the row with cellCount() and stays at the top when it is out of range, instead of relying on how ScrollIntoView treats a bad index.

I leave OnSelect without a scroll. The clicked cell is on screen at that moment, and moving the list under the pointer after each click would be unpleasant. For keys and the pad, the scroller already brings a focused cell whole into view. A short comment there records that this is deliberate, since a reader who finds ScrollToSkin may wonder why it is not used for a new choice. The comment at the top of the source also needs a sentence on where the list stands after a reload.

A test should choose a skin several rows down, switch to another tab and back, and check that GetViewAt for its row is not null and that its cell is marked. It should also check that a tab without the skin stands at 0, that a reopened frame stands at 0 after its delayed scroll, and that a tab change made before that delayed scroll keeps the chosen row in view afterwards. The viewport in such a test has to be shorter than the content, otherwise every position is clamped to 0 and the checks prove nothing.

@@ -1,10 +1,15 @@
 /*
  * Lists the skins of the selected tab and previews the one chosen. Opening the frame or changing
  * the tab runs Reload, which sorts the matching skins into lstItemSkin and has the scroller read
- * them through the three source methods, a row at a time. A click on a cell comes back through
- * OnSelect, which changes cur_SkinID, the id that both the preview and the selection marks follow.
+ * them through the three source methods, a row at a time. The list then stands at the top, or as
+ * far down as it takes to show the row of the previewed skin when the tab holds it. A click on a
+ * cell comes back through OnSelect, which changes cur_SkinID, the id that the preview, the
+ * selection marks and the scroll position after a reload follow.
  */
 #include "ui/meta/skin_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/skin_item_data.h"
@@ -19,6 +24,27 @@
 
 namespace {
 constexpr int kPerRow = 3;
+
+// The row that shows the skin `id` when `skins` is laid out kPerRow to a row, or -1 when the skin
+// is not among them (it belongs to another tab).
+int RowOfSkin(const std::vector<const SkinItemData*>& skins, ItemID id) {
+    const auto it = std::find_if(skins.begin(), skins.end(), [id](const SkinItemData* skin) {
+        return skin->GetItemID() == id;
+    });
+    if (it == skins.end()) return -1;
+    return static_cast<int>(it - skins.begin()) / kPerRow;
+}
+
+// Puts the list at the top, then scrolls down just enough to show the row of the skin `id`.
+// Starting from the top each time makes the final position independent of the one before.
+void ScrollToSkin(engine::ScrollList& list, const std::vector<const SkinItemData*>& skins,
+                  ItemID id) {
+    list.SetScrollPosition(0);
+    const int row = RowOfSkin(skins, id);
+    // Row 0 shows at the top already. The upper bound matters when `skins` was rebuilt and the
+    // scroller has not read it again yet.
+    if (row > 0 && row < list.cellCount()) list.ScrollIntoView(row);
+}
 }
 
 WayGetItem::PriceType SkinFrame::TypeOfTab(int tab) {
@@ -44,7 +70,8 @@
 
 void SkinFrame::OnShow(std::function<void()> onCompleted, bool instant) {
     FrameBase::OnShow(std::move(onCompleted), instant);
-    // The preview starts from the worn skin, dropping a choice left from the last opening.
+    // The preview starts from the worn skin, dropping a choice left from the last opening. The worn
+    // skin comes first in its tab and is missing from the others, so the list opens at the top.
     if (DataManager::HasInstance()) cur_SkinID = DataManager::Instance()->GetPlayerData().SkinID;
     if (skinReview) skinReview->Show(cur_SkinID);
     if (myScroller) myScroller->SetSource(this);
@@ -56,14 +83,16 @@
 
 engine::Coroutine SkinFrame::ResetScrollNextFrame() {
     co_await engine::NextFrame{};
-    if (myScroller) myScroller->SetScrollPosition(0);
+    // Looks the skin up again: the tab or the choice may have changed during the wait.
+    if (myScroller) ScrollToSkin(*myScroller, lstItemSkin, cur_SkinID);
 }
 
 void SkinFrame::Reload() {
     GenderListSkin();
     if (!myScroller) return;
     myScroller->ReloadData(0);
-    myScroller->SetScrollPosition(0);
+    // Back on the tab of the previewed skin, its row is in view; any other tab starts at the top.
+    ScrollToSkin(*myScroller, lstItemSkin, cur_SkinID);
     MarkSelected();
 }
 
@@ -104,6 +133,8 @@
 void SkinFrame::OnSelect(SkinView* skinView) {
     if (!skinView || !skinView->Model()) return;
     if (skinView->Model()->GetItemID() == cur_SkinID) return;
+    // The list does not scroll here: the clicked cell is on screen, and should stay under the
+    // pointer.
     cur_SkinID = skinView->Model()->GetItemID();
     if (skinReview) skinReview->Show(cur_SkinID);
     MarkSelected();
